The WCSCOLL tests read the names back only with ORDER BY. Columns that use this collation also apply it in WHERE comparisons, and no test covers those. A comparison that wrongly calls two different names equal could still produce a plausible sorted list. We want the tests to check that less-than, equal and greater-than filters agree with the expected order under the Czech locale, with no locale set, and after the fallback to C. They should also show that a filter query prepared before the locale is set follows the new locale when it runs again.

The fixture registers the collation, creates a column with it and inserts seven names. The only way it queries them is Sorted, which runs SELECT name FROM t ORDER BY name and collects the rows. The locale tests then compare that list with an expected order. This proves that the collation drives sorting, but nothing about a WHERE clause on the same column.

SQLite uses the column's collation for comparison operators as well as for ORDER BY. When one operand is a column and the other is a bound parameter, the column's collation applies. So name < :bound and name = :bound both go through the registered comparison, and its sign and its zero result decide which rows a query returns. That is visible behaviour of a WCSCOLL column, and it belongs next to the sorting checks.

The two kinds of check also fail on different mistakes. If the comparison returned zero for two distinct names, ORDER BY would place them in some order, and that order could happen to match the expected one. An equality filter has no such luck: it would return two rows instead of one. A sorted list therefore cannot stand in for a filter check.

I want a fixture function, Filtered, that takes the comparison operator and a bound, binds the bound as text and returns the matching names. It keeps ORDER BY name, so the result has a defined order and can be compared directly with part of the expected list. Sorted and Filtered read their rows in the same way, so I move that loop into a shared ReadNames and leave the query and result of Sorted as they are.

The expected results need no new tables. If a list is the right order, then for any name in it the less-than filter must return exactly the names before it, the equality filter only the name itself, and the greater-than filter the names after it. ExpectFiltersFollow uses each name of the given order as the bound and checks those three results. The alternative is to write out a few ranges by hand for each locale, but that covers fewer pairs and repeats what the order already says. The loop also covers both ends: the first name has nothing below it and the last has nothing above it, so empty results are checked too. A SCOPED_TRACE with the bound makes a failure say which name it concerns.

The check goes into the three situations where the order is already asserted. Under cs_CZ.UTF-8 it uses kCzechOrder. With an empty holder, where locale.Get() is null, it uses kByteOrder. After the failed Set, where locale.Name() is "C", it uses kByteOrder again. Each call sits next to the Sorted check it extends, and the existing checks keep their expectations.

One more case deserves its own test. The holder can change its locale while a statement is already prepared, and every query in the fixture so far prepares a fresh statement. A Command that is run to the end resets itself and keeps its bindings, so the same statement can run again without another Bind. I prepare name < :bound with "hrad" while the holder is empty, read the rows, call Set("cs_CZ.UTF-8") and read the rows again.

The values make the difference easy to see. With no locale the process is in C, and the names below "hrad" are "chata", "cukr" and "dům". "čaj" is missing because č is above the ASCII letters. In Czech the same bound gives "cukr", "čaj" and "dům": č comes right after c, while "ch" comes after h, so "chata" drops out. Both results have three rows, so a check that only counted rows would miss the change, and I compare the full lists. With the present tests a query for these rows does not exist at all; only the complete sorted list is read.

I considered an index on the column, since that is another user of the collation. It does not fit here, because the tests change the locale after the rows are inserted, and an index built under one order is no longer valid under another. A plain scan with a filter asks the comparison afresh on each run, which is exactly what these tests want to observe. For the same reason the table definition stays untouched.

The opening comment describes Sorted and lists the cases, so it has to mention the filters and the statement prepared earlier. Beyond that, the new queries use Create, Bind and GetRow from the existing Command interface, and the bound goes in as a std::string or a string literal, which stays valid for the whole test. The Czech checks still rely on cs_CZ.UTF-8 being installed, just as the existing Czech sort does, so they add no new requirement on the machine.

@@ -1,9 +1,10 @@
 /*
  * Checks WCSCOLL through a real database and also by calling the comparison directly. The fixture
  * registers the collation with its CollationLocale member, makes a column that uses it and inserts
- * seven names. Sorted reads them back with ORDER BY, so calling Set between sorts changes the
- * order without registering again. The cases are a Czech locale by POSIX name and by language
- * word, no locale, a fallback after a missing name, and byte lengths with surrogate pairs.
+ * seven names. Sorted reads them back with ORDER BY and Filtered with a WHERE comparison, so
+ * calling Set between queries changes both without registering again. The cases are a Czech
+ * locale by POSIX name and by language word, no locale, a filter prepared before its locale is
+ * set, a fallback after a missing name, and byte lengths with surrogate pairs.
  */
 #include "quorvalib/sqlite/CollationLocale.h"
 
@@ -49,6 +50,29 @@
     std::vector<std::string> Sorted() {
         Command select(connection);
         EXPECT_TRUE(select.Create("SELECT name FROM t ORDER BY name"));
+        return ReadNames(select);
+    }
+    // The names that satisfy "name <comparison> :bound", sorted. SQLite takes the collation of
+    // the comparison from the column.
+    std::vector<std::string> Filtered(const std::string& comparison, const std::string& bound) {
+        Command select(connection);
+        EXPECT_TRUE(select.Create("SELECT name FROM t WHERE name " + comparison +
+                                  " :bound ORDER BY name"));
+        EXPECT_TRUE(select.Bind(bound, ":bound"));
+        return ReadNames(select);
+    }
+    // Takes each name of the order as the bound: the filters must split the order at that name.
+    void ExpectFiltersFollow(const std::vector<std::string>& order) {
+        for (auto bound = order.begin(); bound != order.end(); ++bound) {
+            SCOPED_TRACE(*bound);
+            EXPECT_EQ(Filtered("<", *bound), std::vector<std::string>(order.begin(), bound));
+            // Two different names that compared as equal would both show up here.
+            EXPECT_EQ(Filtered("=", *bound), std::vector<std::string>{*bound});
+            EXPECT_EQ(Filtered(">", *bound), std::vector<std::string>(bound + 1, order.end()));
+        }
+    }
+    // Runs the statement to its end, which resets it and keeps its bindings.
+    static std::vector<std::string> ReadNames(Command& select) {
         std::vector<std::string> names;
         while (select.GetRow()) {
             names.push_back(select.GetText(0));
@@ -65,6 +89,7 @@
 TEST_F(WcscollTest, CzechLocaleOrdersByCzechRules) {
     ASSERT_TRUE(locale.Set("cs_CZ.UTF-8"));
     EXPECT_EQ(Sorted(), kCzechOrder);
+    ExpectFiltersFollow(kCzechOrder);
     // The localization's language word selects the same locale.
     ASSERT_TRUE(locale.Set("czech"));
     // Name reports the mapped POSIX name, not the word that was passed in.
@@ -75,6 +100,19 @@
 TEST_F(WcscollTest, NoLocaleFollowsTheCurrentLocaleWhichIsCodePointOrderInC) {
     EXPECT_EQ(locale.Get(), nullptr);
     EXPECT_EQ(Sorted(), kByteOrder);
+    ExpectFiltersFollow(kByteOrder);
+}
+
+TEST_F(WcscollTest, PreparedFilterFollowsALocaleSetLater) {
+    const std::vector<std::string> byteBelow = {"chata", "cukr", "dům"};
+    const std::vector<std::string> czechBelow = {"cukr", "čaj", "dům"};
+    Command select(connection);
+    ASSERT_TRUE(select.Create("SELECT name FROM t WHERE name < :bound ORDER BY name"));
+    ASSERT_TRUE(select.Bind("hrad", ":bound"));
+    EXPECT_EQ(ReadNames(select), byteBelow);
+    // The same statement and binding run again; only the holder's locale differs.
+    ASSERT_TRUE(locale.Set("cs_CZ.UTF-8"));
+    EXPECT_EQ(ReadNames(select), czechBelow);
 }
 
 TEST_F(WcscollTest, MissingLocaleFallsBackToC) {
@@ -86,6 +124,7 @@
     EXPECT_EQ(locale.Name(), "C");
     EXPECT_NE(locale.Get(), nullptr);
     EXPECT_EQ(Sorted(), kByteOrder);
+    ExpectFiltersFollow(kByteOrder);
     EXPECT_TRUE(sink.Has(common::debug::kLogWarning,
                          "Collation locale 'xx_NOWHERE.UTF-8' is not installed; using the C "
                          "locale."));
